The tests for the second wait list leave much of its contract unchecked. The membership tests look for partitions in only a few of the places an array record can hold them, and filling slots from the list is not checked against the nonraid record, although a placed partition has to leave it. A partition listed in both places would go unnoticed. Please cover members in each array record at each of the four positions, more removals from the nonraid record, slots that already hold the candidate, and what a data-mode fill leaves in the live table. Existing checks must stay.

The contract I want to pin has three parts: whether a partition is a member of some array, which partition a disk offers, and what happens to the nonraid record when a listed disk is placed. All three are judged against the live table, so a useful test has to choose the table carefully and read it back where the operation may write to it.

The membership side is the clearest gap. The comment on the existing suffix test says that only sdc2 is a member there, with sda3 in md3 as the counterexample. That is one layout. The layout table has four array records, md0 to md3, and each has four member fields, so a member can stand in sixteen places. A loop in the program that stopped one record or one field too early could still answer correctly for a single layout.

I considered adding a few more handwritten records to the existing cases. That would leave the choice of places to whoever writes them, and each added row would need a nine-field line typed out correctly. Sixteen generated layouts are easier to trust, because the two loop variables say exactly what is covered. So I want a fixture helper, TableWithMember, that takes the record index, the member position and the partition.

The helper starts from four "null" members, puts the partition at the requested position and builds one raid1 record around them. The other three records stay empty texts, which Slots already turns into empty slots. For slot 2, position 3 and sdc2, the interesting line is "md2,raid1,64,0,null,null,null,sdc2,ext4". The nonraid record in front of the arrays is written with all four null fields, which matters for the comparison described next.

For Partition_In_Use I ask three questions of each layout. With sdc2 as the member, "sdc2" must become "0", while "sdc3" and "sdd2" must become "1". The second question guards against a check that matches by disk instead of by partition, and the third against one that answers "0" for anything. Afterwards the table must equal the text that was written. None of the three partitions is in the nonraid record, and since that record is already in its padded form, even a rewrite of it would produce the same bytes, so the comparison does not depend on whether a write happens.

For Partition_Suffix I use the same sixteen places twice. With sdc2 as the member, the disk "sdc" must become "sdc3". With sdc3 at exactly the same place it must become "sdc2", because only the data partition counts. Today the second half of that rule rests on sda3 in md3; under the new loops it holds for every record and position. The disk text is set back to "sdc" before the second call, since the function overwrites its argument.

The removal cases for the nonraid record are good but incomplete. From a full record they take out sdd2 and sdb2, from a two-member record they take out sda2, and the last case uses sdx2, which is not listed. Nothing takes the first or third member out of a full record, and nothing empties the record. Removing sda2 from "nonraid,sda2,sdb2,sdc2,sdd2" must give "nonraid,sdb2,sdc2,sdd2,null", and removing sdc2 must give "nonraid,sda2,sdb2,sdd2,null".

Two boundary rows complete that table. "nonraid,sda2,null,null,null" without sda2 must become four nulls. A bare "nonraid", with no member fields at all, must also come out as "nonraid,null,null,null,null", because the table reader documents that members a record lacks read as "null". These rows run through the existing loop, so they get its checks without any new code.

Filling has a rule that the present comment describes only halfway. It says that a disk goes into the first slot that is "null" or empty, even when a later slot already holds it. The declaration of Fill_From_Second_List also lets a candidate take a slot that already holds it. I add a case with slots "sda2", "sdc2", "null" and "" and the list "/dev/sdc\n". The expected slots are identical to the input. A program that looked only for free slots would put a second sdc2 into the third slot, and this case would catch it. The comment has to name the third kind of slot as well.

A second fill case lists sdb twice in remainder mode, starting from "sda2" and three "null" slots. Because sdb2 is a member of md1 in that test, both lines offer sdb3. The first takes the second slot and the second finds sdb3 already there, so the result is "sda2", "sdb3", "null", "null". I place both cases ahead of the one about having no slot left, because that case uses unusual list lines and a comment in the loop probably refers to it as the last one.

The remaining gap is the nonraid record during a fill. The comment on the fill cases speaks of slots, array members and the remainder, but never of that record. Yet Partition_In_Use is declared to take a partition out of it before answering, and Fill_From_Second_List receives a command runner, which it probably needs for exactly that write. If a fill placed sda2 and left it in the nonraid record, the partition would be claimed twice, so this deserves a test of its own.

In that test, "nonraid,sda2,sdc2,sdd2,null" with the list sdd, sda must give the slots "sdd2", "sda2", "null", "null" and leave "nonraid,sdc2,null,null,null". That one input pins list order, the removals and the packing of the unlisted member. Listing all three disks must empty the record. In the third case sdb2 is both in md1 and in the nonraid record: the output is "sdb2 exist\n", the slots stay "null", and the record still loses sdb2 and keeps sdd2, because the removal happens whatever the answer. Each case also compares the array records, so a write that damaged them would show.

I keep this test to data mode. In remainder mode the path from the offered partition to the nonraid record still has to be checked in the implementation, and I do not want an expectation that rests on a guess. For the same reason I compare the final table and not the number of replace commands during a fill: the state left behind is what later steps read, while the count would tie the test to how the fill is organised.

The supporting changes are small. The helper and loops use std::size_t, std::string and kArraySlots, so I include the headers that declare them directly instead of relying on other headers to bring them in. The sandbox is reset for each layout in the Partition_In_Use loop and for each fill case, because both may write to the table. The suffix loop simply rewrites the table before each call. What remains to confirm is that the suite passes with these expectations, which I derive from the declared contract and the existing cases.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "common/names.h"
 #include "common/outcome.h"
 #include "common/report.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +25,19 @@
   }
   // The "(none)" placeholder makes a missing table show in the comparison.
   std::string Table() { return Read("/etc/raidtab2web").value_or("(none)"); }
+  // A table in which array record number `slot` holds `partition` at member
+  // `position`, both counted from 0, and no record holds anything else.
+  static std::string TableWithMember(std::size_t slot, std::size_t position,
+                                     const std::string& partition) {
+    Members members = {"null", "null", "null", "null"};
+    members[position] = partition;
+    std::string records[kArraySlots.size()];
+    records[slot] = std::string(kArraySlots[slot]) + ",raid1,64,0";
+    for (const std::string& member : members) records[slot] += "," + member;
+    records[slot] += ",ext4";
+    return "nonraid,null,null,null,null\n" +
+           Slots(records[0], records[1], records[2], records[3]);
+  }
 };
 
 // Removing a partition closes the gap, keeps the order and pads to four members with null. A
@@ -36,6 +53,10 @@
       {"nonraid,sda2,sdb2,sdc2,sdd2", "sdb2", "nonraid,sda2,sdc2,sdd2,null"},
       {"nonraid,sda2,sdc2", "sda2", "nonraid,sdc2,null,null,null"},
       {"nonraid,null,sdb2,null,sdd2", "sdx2", "nonraid,sdb2,sdd2,null,null"},
+      {"nonraid,sda2,sdb2,sdc2,sdd2", "sda2", "nonraid,sdb2,sdc2,sdd2,null"},
+      {"nonraid,sda2,sdb2,sdc2,sdd2", "sdc2", "nonraid,sda2,sdb2,sdd2,null"},
+      {"nonraid,sda2,null,null,null", "sda2", "nonraid,null,null,null,null"},
+      {"nonraid", "sda2", "nonraid,null,null,null,null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nonraid) + " without " + c.partition);
@@ -75,6 +96,29 @@
   }
 }
 
+// A member is found in whichever array record and at whichever position it stands. The same disk's
+// other partition and another disk's are free, and asking leaves the table as it was.
+TEST_F(SecondListTest, PartitionInUseFindsAMemberInEverySlotAndPosition) {
+  for (std::size_t slot = 0; slot < kArraySlots.size(); ++slot) {
+    for (std::size_t position = 0; position < Members().size(); ++position) {
+      SCOPED_TRACE(std::string(kArraySlots[slot]) + " member " +
+                   std::to_string(position));
+      const std::string table = TableWithMember(slot, position, "sdc2");
+      ResetSandbox();
+      WriteTable(table);
+      std::string held = "sdc2";
+      EXPECT_EQ(Partition_In_Use(Runner(), held), Outcome::kDone);
+      EXPECT_EQ(held, "0");
+      for (const char* partition : {"sdc3", "sdd2"}) {
+        std::string text = partition;
+        EXPECT_EQ(Partition_In_Use(Runner(), text), Outcome::kDone);
+        EXPECT_EQ(text, "1") << partition;
+      }
+      EXPECT_EQ(Table(), table);
+    }
+  }
+}
+
 // A disk gets its sdX2 partition unless sdX2 is a member of an array, in which case it gets sdX3.
 // Only sdc2 is such a member here; sda3 being in md3 does not count, and neither the "none" md0
 // nor the nonraid record counts as an array.
@@ -99,8 +143,27 @@
   }
 }
 
-// Each listed disk goes into the first slot that is "null" or empty, even when a later slot
-// already holds it, and a disk listed twice takes one slot. An array member is reported on
+// sdc2 as a member makes sdc offer sdc3, whichever array record and position it stands in. sdc3 at
+// the same place does not.
+TEST_F(SecondListTest, PartitionSuffixLooksAtEverySlotAndPosition) {
+  for (std::size_t slot = 0; slot < kArraySlots.size(); ++slot) {
+    for (std::size_t position = 0; position < Members().size(); ++position) {
+      SCOPED_TRACE(std::string(kArraySlots[slot]) + " member " +
+                   std::to_string(position));
+      WriteTable(TableWithMember(slot, position, "sdc2"));
+      std::string disk = "sdc";
+      Partition_Suffix(disk);
+      EXPECT_EQ(disk, "sdc3");
+      WriteTable(TableWithMember(slot, position, "sdc3"));
+      disk = "sdc";
+      Partition_Suffix(disk);
+      EXPECT_EQ(disk, "sdc2");
+    }
+  }
+}
+
+// Each listed disk goes into the first slot that is "null", empty or already holding it, even when
+// a later slot holds it, and a disk listed twice takes one slot. An array member is reported on
 // standard output as "<partition> exist" and skipped in data mode. In remainder mode sdb, a member
 // of md1 through sdb2, gets sdb3 instead.
 TEST_F(SecondListTest, FillPlacesEachListedDiskInTheFirstQualifyingSlot) {
@@ -135,6 +198,18 @@
        FillMode::kRemainder,
        {"null", "null", "null", "null"},
        {"sdb3", "sdd2", "null", "null"},
+       ""},
+      {"slot already holding the disk wins over a later free one",
+       "/dev/sdc\n",
+       FillMode::kData,
+       {"sda2", "sdc2", "null", ""},
+       {"sda2", "sdc2", "null", ""},
+       ""},
+      {"a remainder listed twice takes one slot",
+       "/dev/sdb\n/dev/sdb\n",
+       FillMode::kRemainder,
+       {"sda2", "null", "null", "null"},
+       {"sda2", "sdb3", "null", "null"},
        ""},
       {"no slot left drops the candidate",
        "x/sda\r\n\n/dev/sdc\n",
@@ -156,6 +231,54 @@
     EXPECT_EQ(Fill_From_Second_List(Runner(), c.mode, slots), Outcome::kDone);
     EXPECT_EQ(CapturedOutput(), c.out);
     EXPECT_EQ(slots, c.expected);
+  }
+}
+
+// In data mode a listed disk's partition leaves the nonraid record when it goes into a slot, and
+// the members not listed stay there, packed to the front. sdb2, held by md1 as well, gets no slot
+// but leaves the nonraid record all the same.
+TEST_F(SecondListTest, FillTakesListedPartitionsOutOfNonraid) {
+  const std::string arrays =
+      Slots("", "md1,raid1,64,1,sdb2,null,null,null,ext4", "", "");
+  struct Case {
+    const char* name;
+    std::string nonraid;
+    std::string list;
+    Members expected;
+    std::string nonraid_after;
+    std::string out;
+  } cases[] = {
+      {"listed members move and the unlisted one stays",
+       "nonraid,sda2,sdc2,sdd2,null",
+       "/dev/sdd\n/dev/sda\n",
+       {"sdd2", "sda2", "null", "null"},
+       "nonraid,sdc2,null,null,null",
+       ""},
+      {"every member moves",
+       "nonraid,sda2,sdc2,sdd2,null",
+       "/dev/sda\n/dev/sdc\n/dev/sdd\n",
+       {"sda2", "sdc2", "sdd2", "null"},
+       "nonraid,null,null,null,null",
+       ""},
+      {"array member leaves without a slot",
+       "nonraid,sdb2,sdd2,null,null",
+       "/dev/sdb\n",
+       {"null", "null", "null", "null"},
+       "nonraid,sdd2,null,null,null",
+       "sdb2 exist\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSandbox();
+    WriteTable(c.nonraid + "\n" + arrays);
+    List(c.list);
+    Members slots = {"null", "null", "null", "null"};
+    CaptureOutput();
+    EXPECT_EQ(Fill_From_Second_List(Runner(), FillMode::kData, slots),
+              Outcome::kDone);
+    EXPECT_EQ(CapturedOutput(), c.out);
+    EXPECT_EQ(slots, c.expected);
+    EXPECT_EQ(Table(), c.nonraid_after + "\n" + arrays);
   }
 }
 
